The riding and chase help lines close three seconds after they appear, however long the translated text is, so a long line can vanish before the player has read it. A closing still pending from an earlier line can also take down the line that replaced it. Make these two lines stay up longer when their text is long, and never for less than today. A newly shown line should not inherit an earlier line's closing. When mounting brings back a line that no longer depends on the weapon, it should get a fresh reading time and then close by itself.

Both showRidingHelp and showChaseHelp call showText and then schedule hideHelp after kTimedHelpDuration, which is 3 seconds of game time. Nothing in that path looks at the text. The text comes from the localization manager when there is one, so its length depends on the language, and a wordy translation gets exactly the time of a two-word one. Once the timer has taken the line off the screen, a player who is riding or hunting cannot bring it back for a second look by mounting again.

The scheduling has a second weakness. showText puts the new text up but leaves any pending hideHelp call in place. If the riding line appears at second 0 and the chase line replaces it at second 2, the riding line's call fires at second 3, and the chase line has had one second. Longer waits would make this more frequent, because a pending call would live longer, so I have to settle both together. The natural place is showText, since the timed lines go through it and so does any other line that sets its text there.

For the duration I want a small file-local function that takes the Text and returns seconds. It divides the number of characters by an assumed reading speed of 20 characters per second and returns no less than kTimedHelpDuration. A text of up to 60 characters therefore keeps its 3 seconds, while one of 100 characters gets 5 seconds instead of 3. Measuring the Text after showText has run means that I measure what the player sees, not the localization key. If the Text reference is empty, the function returns the 3-second minimum, as there is nothing to measure.

The count has to be in characters and not bytes. The strings are most likely UTF-8, where an accented letter takes two bytes and many other scripts take three, so std::string::size would overstate the length for exactly the languages this is meant to help. Skipping bytes of the form 10xxxxxx counts each character once, and for plain ASCII the result equals the size. I could instead put a duration on each help object, but that would need a change outside this file, and a single authored number would still not follow the language.

Mounting needs attention as well. showHelpOnMounted makes the hidden line visible again and restarts the pulse, but it schedules nothing. Suppose the riding line appears at second 0, a dismount hides it at second 1 and the player mounts at second 10. The timer has already run out at second 3 while the line was hidden, so the line comes back with nothing left to close it. With the new lines, a short text closes at second 13.

No new state is needed to recognise such a line, because coached_ is Coached::Other for the riding and chase lines. A weapon line still tied to the weapon in hand has another value and must not get a timer, so I leave it as it is. A weapon line that update has already released after a weapon change also reads Other. If it comes back on mounting, it now gets the reading time in place of whatever remained of its short wait. That can keep it up slightly longer, but it also guarantees that it closes, and I accept that trade.

Cancelling in showText has consequences beyond the two timed lines. A weapon line shown while a riding timer is pending now stays up past that timer. If a control has just been pressed and a timed line appears before the close that follows the press, that close is dropped too, and the control's pulse ends with the timed line. That is reasonable, since hideHelp handles both together. In showHelpOnMounted I also cancel before scheduling, so that an old timer still running cannot cut the returned line short.

Tests should pin down that a short riding text still closes at 3 seconds and that a 100-character one is up at 4 seconds and gone just after 5. An accented text of 60 characters should still get 3 seconds. The riding-then-chase sequence should show the chase line at second 4, and a riding line brought back long after its first timer should close again. A weapon line brought back by mounting should stay up while its weapon is in hand.

@@ -19,6 +19,7 @@
 #include "kit/animal/AnimalEvents.h"
 #include "kit/animal/RiderCombat.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace wr {
@@ -27,8 +28,21 @@
 constexpr const char* kPulseController = "ScaleUpDown";
 // Seconds of game time.
 constexpr float kNextHelpDelay = 3;
-constexpr float kTimedHelpDuration = 3;
+constexpr float kTimedHelpDuration = 3; // at least; a long text stays up longer, see readingSeconds
 constexpr float kHideAfterPress = 1;
+// An easy pace for a player who is also riding or hunting.
+constexpr float kReadCharactersPerSecond = 20;
+
+// How long a line that closes on a timer stays up: long enough to read the text now in it,
+// which differs in length from one language to the next.
+float readingSeconds(const Text* text) {
+    if (!text) return kTimedHelpDuration;
+    // Characters, not bytes: in UTF-8 each byte of a character after its first is 10xxxxxx.
+    const auto characters = std::count_if(text->text.begin(), text->text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::max(kTimedHelpDuration, static_cast<float>(characters) / kReadCharactersPerSecond);
+}
 
 // Removes the whole Animator, so a later pulse has to go through loadAnimator again.
 void stopPulse(GameObject& control) {
@@ -136,6 +150,9 @@
     // A new line replaces the one put away on dismounting: mounting again must not bring
     // that one back over it, and the next dismount must hide this one.
     isHidedHelpDueToUnMounted = false;
+    // A hide still pending was meant for the line before; left to run, it would cut this
+    // one short.
+    cancelInvoke(&GamePlayAttackHelpManager::hideHelp);
     // The riding and chase lines stay at Other, so a weapon change does not close them.
     coached_ = Coached::Other;
     setHelpVisible(true);
@@ -199,7 +216,7 @@
 
 void GamePlayAttackHelpManager::showRidingHelp() {
     showText(playerRidingHelp);
-    invoke(&GamePlayAttackHelpManager::hideHelp, kTimedHelpDuration);
+    invoke(&GamePlayAttackHelpManager::hideHelp, readingSeconds(gamePlayAttackHelpText.get()));
 }
 
 // Until the sword or the press-aim line has been shown, the chase line can repeat; the first call
@@ -208,7 +225,7 @@
     if (chaseHelpShown) return;
     if (swordHelpShown || fireHelpShown) chaseHelpShown = true; // this showing is the last
     showText(chaseHelp);
-    invoke(&GamePlayAttackHelpManager::hideHelp, kTimedHelpDuration);
+    invoke(&GamePlayAttackHelpManager::hideHelp, readingSeconds(gamePlayAttackHelpText.get()));
 }
 
 void GamePlayAttackHelpManager::hideHelp() {
@@ -230,6 +247,12 @@
     isHidedHelpDueToUnMounted = false;
     setHelpVisible(true);
     if (objectToHighLight) loadAnimator();
+    // No weapon change closes a line at Other, and its timer may have run out while it was
+    // hidden: it gets its reading time again. A weapon line waits for its press as before.
+    if (coached_ == Coached::Other) {
+        cancelInvoke(&GamePlayAttackHelpManager::hideHelp);
+        invoke(&GamePlayAttackHelpManager::hideHelp, readingSeconds(gamePlayAttackHelpText.get()));
+    }
 }
 
 void GamePlayAttackHelpManager::loadAnimator() {
